A server configured with port 0 listens on a free port that the system picks, but port() keeps answering 0, so nothing can tell where to connect. After a successful start, port() should give the real port. A configured non-zero port must stay as it is.

port() returns options_.port, which is whatever the owner configured. For a fixed port that is also the port the listener holds. Port 0 is different, because a bind to it succeeds and the system assigns a free port that only the acceptor knows. Nothing between opening the listener and opening the control socket reads that port back. Benches and tests connect to server.port(), so with port 0 they would dial 0 even though the server is listening.

I want to ask the acceptor for its local endpoint once the listener is open and store the port in options_.port. The alternative is a second member for the bound port, but then each reader would have to choose between the two values. The listening log line and the Bonjour advertisement probably read options_.port as well, so replacing the 0 in one place corrects them too. The step has to come before the control socket is opened, so that a failure leaves only the acceptor to close.

With port 0, if the system assigns 51324, port() gives 0 after start today and will give 51324. With port 47474, the new step returns at once and port() still gives 47474. If local_endpoint fails, I close the acceptor and return the error text, because a server whose port nobody can learn is of no use. options_.port then stays 0. Retrying on IPv4 after a failed dual-stack attempt still asks for port 0, because the value is replaced only after one of the attempts has succeeded.

The write happens on the server's queue while port() reads from the owner's thread. start probably blocks until the listener has been opened, which would order the two for a caller that reads the port after start returns; that still has to be checked. A test should start a server with port 0, expect a non-zero port() and connect to it over loopback. A second case should pin that a fixed port comes back unchanged.

@@ -296,6 +296,7 @@
                 }
             }
         }
+        if (auto failure = adoptChosenPort()) return failure;
         // Before "listening" is said: a hook run from then on reaches this server,
         // however long Bonjour takes to answer.
         if (!options_.controlPath.empty()) {
@@ -395,6 +396,7 @@
 
     void setOnChange(ChangeHandler handler) { onChange_ = std::move(handler); }
     void setOnPermissions(PermissionsHandler handler) { onPermissions_ = std::move(handler); }
+    // The configured port; for port 0, the one the system chose, once the listener is open.
     std::uint16_t port() const { return options_.port; }
 
   private:
@@ -460,6 +462,22 @@
         if (!error) acceptor_.listen(asio::socket_base::max_listen_connections, error);
         if (error) acceptor_.close(ignored);
         return !error;
+    }
+
+    // Port 0 asks the system for a free port. The one it chose replaces the 0, so that whatever
+    // names the port from then on names the one TVs can reach. A configured port stays as it is.
+    // Returns an error text, with the acceptor closed, when the chosen port cannot be read.
+    std::optional<std::string> adoptChosenPort() {
+        if (options_.port != 0) return std::nullopt;
+        asio::error_code error;
+        const auto bound = acceptor_.local_endpoint(error);
+        if (error) {
+            asio::error_code ignored;
+            acceptor_.close(ignored);
+            return error.message();
+        }
+        options_.port = bound.port();
+        return std::nullopt;
     }
 
     // Each completion admits the socket and then re-arms. operation_aborted, which comes when the
